The page search in TTreeStore writes out the same low-level loops several times. In Bound, the ascending case spells out one branch-free halving search twice, and the two copies differ only in comparing heads with < or with <=. The loop that prefetches memory 64 bytes at a time stands once in Bound and twice in Down. A correction to one copy can easily miss the others, and the real difference between them is hard to see. Each of these loops should exist once, with search results, prefetched lines and the branch-free search unchanged.

In the ascending case, Bound works on the first eight bytes of each key, read through headAt. It first finds where the heads stop being below the probe's head, which gives lo. If the entry at lo has exactly that head, it then finds where the run of equal heads ends, which gives hi. Both steps use the same halving loop over base and count, and only the comparison differs: < in the first and <= in the second. A reader has to compare the two loops line by line to learn that this is the only difference.

The prefetch loops repeat in the same way. Bound steps through the page's keys 64 bytes at a time, and Down does this for at.kids and again for at.children, each time with its own pointer cast and byte count. The stride of 64 therefore stands in three places, although it is one decision about cache lines. None of this is wrong today, but these are loops where an off-by-one is easy to introduce and hard to notice.

I want two helpers local to this file, in an anonymous namespace, so that no declaration elsewhere has to change. PartitionPoint takes a range and a predicate that holds for a leading stretch of it, and returns the first position where the predicate fails. PrefetchSpan takes a start address and a length in bytes. Bound then says only which predicate it wants, and Down says only which arrays it wants prefetched.

std::partition_point is the obvious alternative, but it needs an iterator over positions, and nothing guarantees that it avoids a branch per step, which the comment in Bound states as the purpose of this loop. So I keep the existing arithmetic, where the result of the comparison is multiplied by half and added to base. The predicate is a template parameter rather than a std::function, so the compiler can inline it and the search should probably compile to much the same code as before.

PrefetchSpan needs some care. A function whose body does nothing but prefetch has no effect that the language can observe, so a compiler may treat it as free of side effects and drop a call to it. That would silently lose the prefetch while every result stayed right. I mark it always_inline and give the reason in its comment. The file already relies on compiler builtins such as __builtin_prefetch, so a GNU attribute adds no new kind of dependency.

Take a page with heads 10, 20, 20, 30 and a probe head of 20. The present first loop ends with base 1 and count 1, and since 20 is not below 20, lo is 1. The second loop starts at 1 with count 3 and ends with base 3 and count 1, and since 30 is not at most 20, hi is 3. PartitionPoint(0, 4, ...) with < goes through the same values and returns 1, and PartitionPoint(1, 4, ...) with <= returns 3. With a probe head of 40, both forms give lo 4, which equals hi, so Bound returns 4 at once.

The empty ranges hold as well. On a page without entries, count starts at 0, the loop does not run, the count == 1 test stops the predicate from being called, and the result is 0. In Down, kids may be empty while children is not. The length is then 0, and PrefetchSpan never forms an address from the possibly null pointer. With 20 children, the places take 160 bytes, and both forms prefetch at offsets 0, 64 and 128.

Callers notice nothing: the NTX store calls Bound with a key and a side, and it gets the same positions as today. A test should pin down ascending searches on an empty page, on a page with a single entry, with a probe past the last key, and with several keys that share their first eight bytes but differ later, since that last case is the one that uses both searches. No result can reveal a lost prefetch, so that part has to be checked by reading the generated code or by measuring seeks.

@@ -7,6 +7,30 @@
 #include "platform/xbase/error.h"
 
 namespace kv::xbase {
+
+namespace {
+
+// Asks for `bytes` bytes from `start` on from memory, all their lines at once. Always inlined: a call
+// to a function that only prefetches may be dropped by the compiler as one without effect.
+[[gnu::always_inline]] inline void PrefetchSpan(const void* start, size_t bytes) {
+  const char* p = static_cast<const char*>(start);
+  for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(p + b);
+}
+
+// The first position in [lo, hi) where `before` fails, or hi when it holds for them all; it must hold
+// for a leading stretch of the range and nowhere after it. Found without a branch per step.
+template <class TBefore>
+int PartitionPoint(int lo, int hi, TBefore before) {
+  size_t base = static_cast<size_t>(lo), count = static_cast<size_t>(hi - lo);
+  while (count > 1) {
+    const size_t half = count / 2;
+    base += static_cast<size_t>(before(base + half - 1)) * half;
+    count -= half;
+  }
+  return static_cast<int>(base) + (count == 1 && before(base) ? 1 : 0);
+}
+
+}  // namespace
 
 TTreeStore::TTreeStore(TIndexFile& f, bool interiorEntries, bool byRecno)
     : f_(f), cache_(f), interiorEntries_(interiorEntries), byRecno_(byRecno) {}
@@ -107,27 +131,14 @@
     };
     // The page's keys are asked for from memory all at once: each step of the search below would
     // otherwise wait for its own line in turn.
-    for (size_t at = 0; at < static_cast<size_t>(hi) * kl; at += 64) __builtin_prefetch(keys + at);
+    PrefetchSpan(keys, static_cast<size_t>(hi) * kl);
     if (!desc_) {
       // Ascending: the entries whose heads lie below the probe's come first, found without a branch
       // per step; only entries with the probe's very head need their remaining bytes compared.
-      size_t base = 0, count = static_cast<size_t>(hi);
-      while (count > 1) {
-        const size_t half = count / 2;
-        base += static_cast<size_t>(headAt(base + half - 1) < head) * half;
-        count -= half;
-      }
-      lo = static_cast<int>(base) + (count == 1 && headAt(base) < head ? 1 : 0);
+      lo = PartitionPoint(lo, hi, [&](size_t i) { return headAt(i) < head; });
       if (lo == hi || headAt(static_cast<size_t>(lo)) != head) return lo;
       // The run of equal heads is searched on the rest of the key (its end found the same way).
-      base = static_cast<size_t>(lo);
-      count = static_cast<size_t>(hi - lo);
-      while (count > 1) {
-        const size_t half = count / 2;
-        base += static_cast<size_t>(headAt(base + half - 1) <= head) * half;
-        count -= half;
-      }
-      hi = static_cast<int>(base) + (count == 1 && headAt(base) <= head ? 1 : 0);
+      hi = PartitionPoint(lo, hi, [&](size_t i) { return headAt(i) <= head; });
       while (lo < hi) {
         const int mid = static_cast<int>(static_cast<unsigned>(lo + hi) >> 1);
         int c = KeyCmp(keys + static_cast<size_t>(mid) * kl + 8, p + 8, len - 8);
@@ -303,12 +314,8 @@
     // has no link yet) once its keys are searched: their lines are asked for from memory now, beside
     // the keys', instead of one after the other.
     if (const TNode& at = **n; !at.children.empty()) {
-      const char* links = reinterpret_cast<const char*>(at.kids.data());
-      const size_t linkBytes = at.kids.size() * sizeof(TNodePtr);
-      for (size_t b = 0; b < linkBytes; b += 64) __builtin_prefetch(links + b);
-      const char* places = reinterpret_cast<const char*>(at.children.data());
-      const size_t placeBytes = at.children.size() * sizeof(uint64_t);
-      for (size_t b = 0; b < placeBytes; b += 64) __builtin_prefetch(places + b);
+      PrefetchSpan(at.kids.data(), at.kids.size() * sizeof(TNodePtr));
+      PrefetchSpan(at.children.data(), at.children.size() * sizeof(uint64_t));
     }
     int i = place(**n);
     c.path.push_back({page, i});
